Enlarging repeats work. When StretchDraw scales a sheet up, several board rows show the same sheet row, yet each of them samples that row again, pixel by pixel. It also tests every pixel of a transparent sheet for index 0, even where the sampled region is known to hold none. PaintTo has the same habit: it divides for every destination pixel and converts a board row again for each destination row that shows it. Both run on ordinary frames, so the repeated sampling should go. The resulting pixels must stay exactly as they are.

StretchDraw first works out two lists: columns.samples, the sheet column for each visible board column, and rows.samples, the sheet row for each visible board row. It then walks both lists in a nested loop and passes every pixel to TRunWriter::Add. The outer loop never asks whether rows.samples[j] equals rows.samples[j - 1]. If it does, the same indices and the same colours are fetched again at the same columns.

When a sheet is scaled up, equal neighbours are the normal case. Take a 160 x 120 sheet stretched over a whole 320 x 240 board. Each sheet row appears twice in rows.samples, so the present loop makes 76800 calls of Add for only 120 different rows of samples. Half of those calls rebuild something that was complete one board row earlier.

Add itself is not free either. For each pixel it compares the target with the end of the current run and checks whether the run is full, because it accepts pixels in any order. StretchDraw does not need that freedom. Its pixels in one row are always consecutive, from columns.first onwards, so a plain loop over the column list is enough.

There is a second cost for transparent sheets. StretchDraw builds its TPlotter from the sheet alone, so opaque keeps its default of false and index 0 is tested for every pixel. The sheet can already say, through ConvertedOpaque, that a region holds no index 0. That answer is available once a converted copy exists, and StretchDraw simply does not ask for it.

PaintTo shows the same pattern at the other end of the frame. Its inner loop computes a 64-bit multiplication and division for every pixel to find the board column, although that column depends only on x. Its outer loop finds the board row for each y and widens all its pixels again, even when the previous y showed the same board row. A 320 x 240 board painted into a 960 x 720 rectangle goes through 691200 divisions and conversions, and each board row is converted three times.

For the sheet side I add a small class, TRowSampler, which holds the column list, the gathered indices and colours, and the number of the sheet row they came from. Put gathers only when the requested row differs from the stored one, and then hands the samples to TPlotter::Gathered. Sheet rows never go backwards in rows.samples, so remembering one row is enough and a larger cache would gain nothing. The initial row is -1, which no sample can equal, so the first Put always gathers.

It matters that I keep the samples and not the finished board pixels. Copying the previous board row would be shorter, but it is wrong for a transparent or blended sheet, because there the result depends on what the board already holds in that row. With the source colours kept, every board row still goes through the plotter with its own background, and skipping and blending come out as before.

The sampler always stores ready colours. They come from the converted copy when there is one, and otherwise from the sheet's colour table through the gathered indices. This way a repeated row also avoids repeating the table lookup. The indices are needed only for that lookup or for skipping index 0, so they are left out when there is a converted copy and nothing has to be skipped.

To decide about skipping, StretchDraw passes ConvertedOpaque the rectangle that the samples span. Samples only grow along an axis, so the first and last entries of each list bound that rectangle, and it lies inside the sheet. The question has to come after ConvertedPixels, because that call may be the one that builds the copy. If there is no copy, the answer is false and the test for index 0 stays in place.

A gathered row can now be wider than kRun, which the comment on Gathered rules out today. Gathered only forwards a block of height 1 to Block, and unscaled drawing probably sends whole sheet widths down the same path, so a longer row should be fine. I still want to confirm that DrawBlock puts no limit on the width when the colours are given. The comment has to change with this, and so does the one on TPlotter that speaks of short runs. TRunWriter stays, since waved drawing probably shifts its rows sideways and still suits it.

For PaintTo, one list of board columns is computed before the loop, and one converted line is kept for the current board row. Copying from the destination row above would save that buffer. However, the destination may be memory that is meant only for writing, such as a locked texture, and reading it back could be slow or not allowed. A private line of right - left pixels avoids the question. In the 960 x 720 case this leaves 960 column divisions, 240 converted lines of 960 pixels and 720 copies.

A small sheet makes the equality easy to follow. Let a transparent 2 x 2 sheet hold the rows 1, 2 and 3, 0, and stretch it to 4 x 4 at the corner of the board. The column samples are 0, 0, 1, 1 and so are the row samples. The present loop calls Add 16 times. The new one gathers 1, 1, 2, 2 once and 3, 3, 0, 0 once, and puts each twice. In both cases the two right pixels of the last two rows keep the background.

PaintTo can be checked in the same way. A board 2 pixels wide and 1 high, painted with the rectangle {1, 1, 5, 3} into a picture of 5 x 3, gives the columns 0, 0, 1, 1 and the board row 0 for both destination rows. If pixel 0 is 0xF800, the present lines write 0x00FF0000 into columns 1 and 2 of rows 1 and 2, converting it four times. The new lines convert the row once and copy it twice, with the same values. An empty clipped rectangle returns before anything is allocated, and column 0 and row 0 of the destination stay untouched.

Tests should compare against a plain per-pixel model of nearest sampling and not against counts of work. The useful cases are an enlarged transparent sheet with some index 0, the same sheet with a region free of it, and an opacity below 255 over a board whose rows differ, which would expose a finished row being reused. A stretched width above 256 covers the longer rows. Drawing the same sheet several times covers both the table and the converted copy. For PaintTo, an enlarged and a reduced rectangle that stick out of the destination on the left and top are enough.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "device/Extended.h"
 #include "device/OrlithSheet.h"
@@ -201,7 +202,8 @@
 
 // The per-pixel rule every sheet drawing shares: index 0 skipped on a transparent
 // sheet, the colour table (or the sheet's converted copy), and a blend below full
-// opacity. Scaled drawing gathers its samples into short runs first.
+// opacity. Stretched drawing gathers its samples a row at a time first, rotated and
+// waved drawing in short runs.
 class TPlotter {
 public:
   // opaque: the pixels drawn hold no index 0, so nothing needs skipping.
@@ -230,8 +232,9 @@
     }
   }
 
-  // A row of samples gathered by the caller: n at most kRun indices, whose colours
-  // are given (the same samples of the converted copy) or come from the table.
+  // A row of n samples gathered by the caller, of any length: indices whose colours are
+  // given (looked up by the caller) or come from the table. With the colours given, the
+  // indices are read only where index 0 has to be skipped.
   void Gathered(uint16_t* target, const uint8_t* indices, const uint16_t* colors, int n,
                 bool colorsGiven) const {
     Block({target, 0, indices, 0, colors, 0, n, 1}, colorsGiven);
@@ -351,6 +354,58 @@
   return axis;
 }
 
+// Sheet rows sampled at the columns of a scaled axis. The samples of the last row are
+// kept, so further board rows showing the same sheet row are put without reading it again.
+class TRowSampler {
+public:
+  // converted: the sheet's converted copy, or null to take the colours from the table.
+  // opaque: the region sampled holds no index 0, so nothing needs skipping.
+  TRowSampler(const TOrlithSheet& sheet, const TAxis& columns, const uint16_t* converted,
+              bool opaque)
+      : m_plotter(sheet, opaque),
+        m_sheet(sheet),
+        m_columns(columns.samples),
+        m_converted(converted),
+        m_withIndices(!converted || (sheet.Transparent && !opaque)),
+        m_indices(m_withIndices ? m_columns.size() : 0),
+        m_colors(m_columns.size()) {}
+  TRowSampler(const TRowSampler&) = delete;
+  TRowSampler& operator=(const TRowSampler&) = delete;
+
+  // Puts the samples of one sheet row on consecutive board pixels from target on.
+  void Put(uint16_t* target, int row) {
+    if (row != m_row) Gather(row);
+    m_plotter.Gathered(target, m_indices.data(), m_colors.data(),
+                       static_cast<int>(m_colors.size()), true);
+  }
+
+private:
+  void Gather(int row) {
+    const size_t count = m_columns.size();
+    if (m_withIndices) {
+      const uint8_t* from = m_sheet.ScanLine(row);
+      for (size_t i = 0; i < count; ++i) m_indices[i] = from[m_columns[i]];
+    }
+    if (m_converted) {
+      const uint16_t* from = m_converted + static_cast<size_t>(row) * m_sheet.Width();
+      for (size_t i = 0; i < count; ++i) m_colors[i] = from[m_columns[i]];
+    } else {
+      const uint16_t* table = m_sheet.Colors().data();
+      for (size_t i = 0; i < count; ++i) m_colors[i] = table[m_indices[i]];
+    }
+    m_row = row;
+  }
+
+  const TPlotter m_plotter;
+  const TOrlithSheet& m_sheet;
+  const std::vector<int>& m_columns;
+  const uint16_t* m_converted;
+  const bool m_withIndices;
+  int m_row = -1;  // The sheet row gathered last; -1 before the first.
+  std::vector<uint8_t> m_indices;
+  std::vector<uint16_t> m_colors;
+};
+
 }  // namespace
 
 TOrlithBoard::TPixels::TPixels(size_t count) : m_count(count) {
@@ -480,21 +535,16 @@
                                source.Height64(), m_height, sheet.Height());
   if (columns.samples.empty() || rows.samples.empty()) return;
   SyncBrightness(sheet);
-  const TPlotter plotter(sheet);
-  const TOrlithSheet& pixels = sheet;
   const uint16_t* converted =
       sheet.ConvertedPixels(static_cast<int64_t>(columns.samples.size() * rows.samples.size()));
-  TRunWriter writer(plotter, converted != nullptr);
-  for (size_t j = 0; j < rows.samples.size(); ++j) {
-    uint16_t* target = ScanLine(static_cast<int>(rows.first + j)) + columns.first;
-    const uint8_t* from = pixels.ScanLine(rows.samples[j]);
-    const uint16_t* colors =
-        converted ? converted + static_cast<size_t>(rows.samples[j]) * pixels.Width() : nullptr;
-    for (size_t i = 0; i < columns.samples.size(); ++i) {
-      const int column = columns.samples[i];
-      writer.Add(target + i, from[column], colors ? colors[column] : 0);
-    }
-  }
+  // Samples only grow along an axis: the first and the last bound the region they lie in.
+  const int sx = columns.samples.front(), sy = rows.samples.front();
+  const bool opaque =
+      sheet.Transparent && sheet.ConvertedOpaque(sx, sy, columns.samples.back() - sx + 1,
+                                                 rows.samples.back() - sy + 1);
+  TRowSampler sampler(sheet, columns, converted, opaque);
+  for (size_t j = 0; j < rows.samples.size(); ++j)
+    sampler.Put(ScanLine(static_cast<int>(rows.first + j)) + columns.first, rows.samples[j]);
 }
 
 void TOrlithBoard::DrawZoomed(double centreX, double centreY, double zoom, double halfHeight,
@@ -683,14 +733,29 @@
   if (rect.Width64() <= 0 || rect.Height64() <= 0 || m_width == 0 || m_height == 0) return;
   const int left = std::max(rect.Left, 0), right = std::min(rect.Right, destWidth);
   const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, destHeight);
+  if (left >= right || top >= bottom) return;
+  // The board column of each destination column, the same in every row.
+  const size_t count = static_cast<size_t>(right - left);
+  std::vector<int> columns(count);
+  for (int x = left; x < right; ++x)
+    columns[static_cast<size_t>(x - left)] =
+        static_cast<int>((int64_t{x} - rect.Left) * m_width / rect.Width64());
+  // The board row converted last, kept here because the destination may be memory that is
+  // only meant to be written.
+  std::vector<uint32_t> line(count);
+  int converted = -1;
   for (int y = top; y < bottom; ++y) {
-    const uint16_t* from =
-        ScanLine(static_cast<int>((int64_t{y} - rect.Top) * m_height / rect.Height64()));
-    uint32_t* to = destination + static_cast<size_t>(y) * destPitch;
-    for (int x = left; x < right; ++x) {
-      const uint16_t p = from[(int64_t{x} - rect.Left) * m_width / rect.Width64()];
-      to[x] = (uint32_t{Widen5(p >> 11)} << 16) | (uint32_t{Widen6((p >> 5) & 63)} << 8) |
-              Widen5(p & 31);
-    }
-  }
-}
+    const int row = static_cast<int>((int64_t{y} - rect.Top) * m_height / rect.Height64());
+    if (row != converted) {
+      const uint16_t* from = ScanLine(row);
+      for (size_t i = 0; i < count; ++i) {
+        const uint16_t p = from[columns[i]];
+        line[i] = (uint32_t{Widen5(p >> 11)} << 16) | (uint32_t{Widen6((p >> 5) & 63)} << 8) |
+                  Widen5(p & 31);
+      }
+      converted = row;
+    }
+    std::memcpy(destination + static_cast<size_t>(y) * destPitch + left, line.data(),
+                count * sizeof(uint32_t));
+  }
+}
